Drawing the community sheet repeats the same mouse hit tests many times in one frame. Each text cell of a list row reads the mouse and tests its row's rectangle again, although the cells of a row share one answer. The tab strip likewise repeats the sheet bounds test for each tab that is not current. This work grows with the number of cells on screen and runs in every frame the sheet is open. Please make a drawn frame settle the hovered row and the hovered tab a single time. Row colours, tab highlights and click areas must stay exactly as they are.

The cost sits in the drawing of the list. DrawRowText starts by calling RowHovered(row), and RowHovered calls UiMouse(), computes the top of the row and tests a rectangle. DrawRowText runs for each cell, not for each row, so a row with several columns asks the same question several times and gets the same answer. The call also happens for a selected row, where the hover result does not affect the colour.

I know that the friend page draws a number, a name and a job for each row, and that at most kRows, which is 15, rows are shown. A full friend page therefore makes at least 45 mouse reads and rectangle tests in one frame to find a single highlighted row. None of these is expensive alone, but they repeat for as long as the sheet is open, even when the mouse is nowhere near it.

The tab strip in Render has the same pattern on a smaller scale. It already reads the mouse once, but inside the loop it calls uihelpers::Contains with the same arguments for each tab that is not the current one, and then tests that tab's own band. The bounds of the sheet and the mouse position do not change between tabs, so one bounds test and one band lookup are enough.

My approach is to reverse the question. Instead of asking each row or tab whether the mouse is over it, I ask once which row and which tab the mouse is over. RowAt takes offsets from the sheet's corner and returns a row number or -1, and TabAt does the same for the tab bands. Render calls them directly after it reads the mouse, and the drawing code then only compares integers.

The row number has to travel from Render to DrawRowText, and the page drawing code lies between them. A parameter would change the signature of DrawRowText and every call to it, and a new member would change the class declaration, which I want to leave alone for a saving inside the drawing. So I keep hoveredRow as a file-local variable that Render sets before RenderPage. The interface manager holds a single sheetGuild, so two sheets do not compete for it. This relies on DrawRowText running only below RenderPage, which is probably so because it is a private drawing helper, but I still have to check its callers.

I also considered only moving the selected test in front of the hover test in DrawRowText. That saves the work for the selected row, but each cell of the other rows would still read the mouse. A cache inside RowHovered, keyed on the mouse position, would not help either, because it would have to call UiMouse() to check its key.

RowAt must give exactly the old row geometry. The present test accepts x offsets from 37 to 302 and, for a row, y offsets from its top to its top plus 20, both ends included. Rows start at kRowTop, which is 112, and repeat every kRowHeight, which is 23. So the remainder of the offset below kRowTop, divided by 23, must be at most 20. Remainders 21 and 22 are the gap between two rows and give -1. The check for a negative offset comes before the remainder, so a point above the list is never folded into a row.

Take a mouse position 100 pixels right of and 140 pixels below the sheet's corner. Under the present lines row 1 has its top at 135 and accepts 135 to 155, so each of its cells finds itself hovered, while the cells of the other rows each compute a negative answer. Under the new lines the offset below kRowTop is 28, the remainder is 5 and the quotient is 1, so hoveredRow is 1 and each cell only compares its row with it. At a y offset of 133 the present test fails for row 0, which ends at 132, and for row 1. The new remainder is 21, so RowAt gives -1 and no row lights up.

For the tabs I take an x offset of 6 and a y offset of 130 while page 0 is current. The present loop calls Contains for tabs 1, 2 and 3 and finds the mouse in the band of tab 1. The new code tests the 25-pixel strip and Contains once, and TabAt(130) walks past the first band, which ends at 123, and returns 1. Tab 1 gets its hover overlay as before. If tab 1 is the current page, the loop still continues before the overlay, so the current tab shows no hover.

TabAt relies on the bands joining without a gap, because it only compares against the lower edge of each band once the offset lies inside the whole strip. That holds here, since 124 follows 123 and the strip runs from 61 to 310. I state this in its comment, so that anyone who moves a band knows the condition. PressedOnTab uses the same lookup, so that the highlight and the click cannot drift apart. Its guard on a fresh press, the sheet bounds and the strip's width stays in front of it.

RowHovered stays, because the pages also use it when they handle a press. It keeps its own mouse read, since a press is handled outside Render and must not depend on the row stored by the last drawn frame. It now shares RowAt, so the geometry is written once. A row argument of -1 would now match a point outside the rows, but the pages count their rows from 0, so that case does not arise.

A test should pin down the edges. For rows these are y offsets 111, 112, 132, 133, 134 and 135 and x offsets 36, 37, 302 and 303, with the same result for the drawn colour and for RowHovered. For tabs they are y offsets 60, 61, 123, 124, 310 and 311, for the overlay as well as for the press. It should also draw two frames with the mouse moved off the list in between, to show that no highlight stays behind from the earlier frame.

@@ -30,6 +30,33 @@
 {
     return mx >= left && mx <= right && my >= top && my <= bottom;
 }
+
+// The tab whose band holds the offset dy from the sheet's top, or -1. The bands join without a gap
+// (124 follows 123) from 61 to 310, so inside the strip only the lower edges need a look.
+int32_t TabAt(int32_t dy)
+{
+    if (dy < kTabBands[0][0] || dy > kTabBands[3][1])
+        return -1;
+    int32_t tab = 0;
+    while (dy > kTabBands[tab][1])
+        ++tab;
+    return tab;
+}
+
+// The list row at an offset from the sheet's top left corner, or -1. Row n spans 20 pixels down
+// from kRowTop plus kRowHeight times n, and x 37 to 302; the rest of its height is a gap that
+// belongs to no row.
+int32_t RowAt(int32_t dx, int32_t dy)
+{
+    const int32_t below = dy - CSheetGuild::kRowTop;
+    if (dx < 37 || dx > 302 || below < 0 || below % CSheetGuild::kRowHeight > 20)
+        return -1;
+    return below / CSheetGuild::kRowHeight;
+}
+
+// The row under the mouse in the frame being drawn, or -1. Render sets it before it draws the
+// page, so that the cells of the list need not ask for the mouse one by one.
+int32_t hoveredRow = -1;
 
 // Each cell is one quarter-width column of the texture's top quarter row, so column 2 gives u from
 // 0.5 to 0.75 and v from 0 to 0.25.
@@ -281,16 +308,16 @@
 bool CSheetGuild::RowHovered(int32_t row) const
 {
     const UiMouseState mouse = UiMouse();
-    // Row n spans 20 pixels down from kRowTop plus kRowHeight times n, and x 37 to 302 inside the
-    // sheet.
-    const int32_t top = y + kRowTop + kRowHeight * row;
-    return sheetguild::Inside(mouse.x, mouse.y, x + 37, top, x + 302, top + 20);
+    // For the input step: it reads the mouse itself and does not use the row of the last drawn
+    // frame.
+    return sheetguild::RowAt(mouse.x - x, mouse.y - y) == row;
 }
 
 void CSheetGuild::DrawRowText(int32_t textX, int32_t row, bool selected, const char* format,
                               const char* text) const
 {
-    const bool hovered = RowHovered(row);
+    // Runs for every cell of the list, so it only compares with the row Render has looked up.
+    const bool hovered = row == sheetguild::hoveredRow;
     // Selected rows are white, hovered rows are grey at 170, and the rest are drawn at 130, 128,
     // 120. Selection wins over hover.
     const uint8_t r = selected  ? 255
@@ -376,13 +403,11 @@
     if (!mouse.FreshPress() || !uihelpers::Contains(*this, mouse.x, mouse.y) ||
         mouse.x > x + sheetguild::kTabLeft)
         return false;
-    for (int32_t tab = 0; tab < 4; ++tab)
-        if (mouse.y >= y + sheetguild::kTabBands[tab][0] && mouse.y <= y + sheetguild::kTabBands[tab][1])
-        {
-            OnPageButton(tab);
-            return true;
-        }
-    return false;
+    const int32_t tab = sheetguild::TabAt(mouse.y - y);
+    if (tab < 0)
+        return false;
+    OnPageButton(tab);
+    return true;
 }
 
 int32_t CSheetGuild::Process()
@@ -427,6 +452,12 @@
         return;
     background.DrawTinted(0xFFFFFFFF, float(x), float(y));
     const UiMouseState mouse = UiMouse();
+    // The hovered row and tab are looked up once for the whole frame. The tab strip's narrow x
+    // range is tested before the sheet's bounds.
+    sheetguild::hoveredRow = sheetguild::RowAt(mouse.x - x, mouse.y - y);
+    const bool overStrip = mouse.x >= x && mouse.x <= x + sheetguild::kTabLeft &&
+                           uihelpers::Contains(*this, mouse.x, mouse.y);
+    const int32_t hoveredTab = overStrip ? sheetguild::TabAt(mouse.y - y) : -1;
     for (int32_t tab = 0; tab < 4; ++tab)
     {
         const float top = float(y + sheetguild::kTabBands[tab][0]);
@@ -439,9 +470,7 @@
             continue;
         }
         tabStrip.DrawPart(0xFFFFFFFF, float(x), top, 32.0f, 128.0f, u0, u1, 0.0f, 0.25f);
-        if (uihelpers::Contains(*this, mouse.x, mouse.y) &&
-            sheetguild::Inside(mouse.x, mouse.y, x, y + sheetguild::kTabBands[tab][0],
-                               x + sheetguild::kTabLeft, y + sheetguild::kTabBands[tab][1]))
+        if (tab == hoveredTab)
             tabStrip.DrawPart(0xFFFFFFFF, float(x), top, 32.0f, 128.0f, u0, u1, 0.25f, 0.5f);
     }
     RenderPage();
